Tapping an available animal in the riding list while a ride is underway disturbs that ride. Its path goes back to the first point, and its remaining progress is credited to the tapped animal. If the new ride is then started, the old ride's point stays visible in the scene. The highlight also stays on the old animal after a tap.

Browsing the list should leave the current ride alone until another one is started. Starting a ride should begin at its first point, clear the replaced ride's points, and report to analytics which ride was left and at which point. The highlight should follow the choice.

The trouble starts in `UnlockedButtonEvents`, which runs when the player taps an available animal. It sets `currentActiveRidingAnimal` to the tapped index and `_currentCheckpoint` to 0 before anything has been confirmed. Both fields also describe the ride the player may be on at that moment. A tap is only a choice, yet the code treats it as if the old ride were already over.

`CheckpointUpdate` shows the effect. It takes the name from `Current()` and the point from `WalkPathPoints` at `_currentCheckpoint`. After a tap in the middle of a ride, `WalkPathPoints` still holds the old ride's points, while the counter and the animal have changed. The three values no longer belong together, and nothing brings them back in line unless the new ride is actually started.

Take two animals, Lion at index 0 with three points and Zebra at index 1 with two. Lion has been started and advanced once, so its point 1 is visible and the counter is 2. The player taps Zebra and then closes the confirmation panel. Under the present lines the counter is 0 and the current animal is Zebra. The next `CheckpointUpdate` shows Lion's point 0 again and logs "Zebra Ride P0 ok". When the path finally runs out, Zebra's `AnimalRidingEndEvents` run for a ride on Lion.

With the new lines the same tap only moves the highlight and rebinds the start button. The current animal stays 0 and the counter stays 2, so the next call shows Lion's point 2 and logs "Lion Ride P2 ok". The call after that ends Lion's ride with Lion's own end events.

Starting the second ride has its own fault. `StartRiding` overwrites `WalkPathPoints` and then calls `CheckpointUpdate`, which hides only the points in the list it finds, and by then those are the new ones. In the example, Lion's point 1 stays active beside Zebra's point 0. Points advance the ride through their triggers, so walking into the leftover one would push Zebra's ride forward. The old points therefore have to be hidden before the list is replaced.

To leave a running ride alone, I need to know that one is running. The class has no flag for it, and a new member would mean changing the class declaration for something the existing state can already tell. A counter above 0 and below the number of points means that a point has been shown and more are to come. A counter equal to the number of points is ambiguous, because it holds both while the last point is visible and after the ride has ended.

The last point itself settles that case. `CheckpointUpdate` hides every point before it decides between showing one and ending, so after the end the last point is inactive, while during the final stretch it is active. I put this test into a small helper, `RideUnderway`, which takes the points and the counter. Moving the counter past the end to mark a finished ride would also work, but `_currentCheckpoint` is a public field, and I prefer that its values keep their meaning.

One limit comes with this. If the last entry in the list is an empty reference, the helper regards the ride as over once the counter reaches that step. The tap then behaves as it does today. An empty entry shows nothing the player could walk into, so I accept that. Empty entries earlier in the list cause no problem, since the counter alone decides there.

Because a tap no longer always resets the counter, `StartRiding` cannot rely on it any more. Suppose the player taps Zebra during Lion's ride, finishes Lion, and then presses start. The counter is 3 by then, and Zebra has two points, so without a reset the new ride would end at once. `StartRiding` now sets the counter to 0 itself. This also helps code that calls it directly without a tap first, which does change what such a caller gets when the counter is left over from an earlier ride.

The order inside `StartRiding` matters as well. At present `currentActiveRidingAnimal` is assigned after `CheckpointUpdate`, which goes unnoticed only because the tap has usually set it already. With the tap held back, the first point would be reported under the old animal's name. I assign the index before showing the point, so the first message reads "Zebra Ride P0 ok". The checks for a replaced ride have to come before that assignment, because they still need the old animal and the old counter.

When a ride is replaced, `StartRiding` reports it in the same form as the existing point messages. In the example it sends "Lion Ride P1 left", using the counter minus one, since the counter already points at the next step. The helper guarantees a counter of at least 1, so the number is never negative. Restarting the animal being ridden counts as leaving the first attempt, which seems right to me. I do not run the old ride's end events, because the present code does not run them either, and leaving a ride is not completing it.

An index outside the list is refused before any of this happens, so a bad start leaves the running ride and its visible point untouched. While no ride is underway, a tap still sets the current animal and the counter immediately, exactly as now. End events run when all points are hidden, so a listener that chooses or starts another ride from there is handled as the idle case.

The highlight belongs to the same problem. `Init` marks the current animal, but a tap does not move the mark, so the list can show one animal while the start button is bound to another. A helper that sets each animal's selected state by comparing its position with one index serves `Init`, the tap and `StartRiding`. Calling it from `StartRiding` covers starts that come from scene events instead of a tap.

A test should start a ride, advance it once, tap a second animal, and check that the current index and counter are unchanged while the second animal is highlighted. The next `CheckpointUpdate` should show the first ride's following point. A second test should start the other ride in mid-path and check that the old point is inactive, the new first point is active, and the "left" message names the old ride. A third should tap during a ride, let that ride end, and then start the chosen one from its first point. A tap during the last point is also worth pinning, because that is where the counter alone is not enough.

@@ -2,11 +2,16 @@
  * Wires the ride buttons to the listed animals and steps a started ride along its path points. A
  * click carries the animal's list index through UnlockedButtonEvents to the start button and on to
  * StartRiding, which copies that animal's points and shows the first. Later CheckpointUpdate calls
- * advance _currentCheckpoint until the points run out. Stored preferences remember the tutorial
- * and the first rides. A separate component arms one button with an index and runs the matching
- * revert events.
+ * advance _currentCheckpoint until the points run out. A click made while a ride is underway is
+ * only a choice: it moves the highlight and rebinds the start button, and the running ride goes on
+ * until StartRiding replaces it. Stored preferences remember the tutorial and the first rides. A
+ * separate component arms one button with an index and runs the matching revert events.
  */
 #include "game/player/animal_ride_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/element_at.h"
@@ -32,6 +37,36 @@
   if (image) image->gameObject().SetActive(visible);
 }
 
+using PathPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+void HidePoints(const PathPoints& points) {
+  for (const auto& point : points)
+    if (point) point->SetActive(false);
+}
+
+// Whether a ride along `points` has begun and not yet ended. `checkpoint` is the index of the next
+// point to show, so it is at least 1 once a ride has begun. It equals the number of points both
+// while the last point is shown and after the ride has ended; the last point is active only in the
+// first case. An empty last reference cannot be shown and counts as the end.
+bool RideUnderway(const PathPoints& points, int checkpoint) {
+  const int count = static_cast<int>(points.size());
+  if (checkpoint <= 0 || checkpoint > count) return false;
+  if (checkpoint < count) return true;
+  const auto& last = points.back();
+  return last && last->ActiveSelf();
+}
+
+// Highlights the animal at `index` and no other; an index outside the list highlights none.
+void HighlightOnly(std::vector<RidingAnimalsData>& animals, int index) {
+  for (int i = 0; i < static_cast<int>(animals.size()); ++i)
+    animals[static_cast<std::size_t>(i)].ButtonSelected(i == index);
+}
+
+// The name used in analytics messages; empty when there is no such animal.
+std::string NameOf(const RidingAnimalsData* animal) {
+  return animal ? animal->Name : std::string();
+}
+
 }  // namespace
 
 void RidingAnimalsData::CheckLocksLock() { Show(UnavailableImage, !Available); }
@@ -72,9 +107,8 @@
 
 void AnimalRideHandler::Init() {
   for (RidingAnimalsData& animal : RidingAnimals) animal.CheckLocksLock();
-  // Every button is cleared first so that just the current animal's ends up highlighted.
-  AllButtonsSelectedstate(false);
-  if (RidingAnimalsData* animal = Current()) animal->ButtonSelected(true);
+  // Until the player taps another animal, the current one is the choice the list shows.
+  HighlightOnly(RidingAnimals, currentActiveRidingAnimal);
   AssignButtonEvents();
 }
 
@@ -104,10 +138,16 @@
 }
 
 void AnimalRideHandler::UnlockedButtonEvents(int index) {
-  currentActiveRidingAnimal = index;
-  // StartRiding does not reset the checkpoint counter; it relies on this reset to begin at the
-  // first point.
-  _currentCheckpoint = 0;
+  // The highlight follows the tap at once, also during a ride: it marks the animal that was
+  // chosen, not the one being ridden.
+  HighlightOnly(RidingAnimals, index);
+  // While a ride is underway, the current animal and the checkpoint counter belong to that ride.
+  // Changing them here would send it back to its first point and credit its end to the tapped
+  // animal, even if the player never confirms. StartRiding sets both when the new ride begins.
+  if (!RideUnderway(WalkPathPoints, _currentCheckpoint)) {
+    currentActiveRidingAnimal = index;
+    _currentCheckpoint = 0;
+  }
   if (!StartRideButton) return;
   // All animals share this start button, so the listener of the previously chosen one has to go
   // before the new index is bound.
@@ -121,9 +161,25 @@
     engine::Log::Error("riding: no ridable animal " + std::to_string(index));
     return;
   }
+  // A ride still underway is left here, while the current animal, the counter and the points all
+  // describe it. Its points have to be hidden before the list is replaced: CheckpointUpdate hides
+  // only the points of the new ride, and a leftover one could still be walked into. Its end events
+  // do not run, because the ride was not completed.
+  if (RideUnderway(WalkPathPoints, _currentCheckpoint)) {
+    // The counter is already one past the point that is shown.
+    GoogleAnalytics(NameOf(Current()) + " Ride P" + std::to_string(_currentCheckpoint - 1) +
+                    " left");
+    HidePoints(WalkPathPoints);
+  }
+  // The animal and the counter are set before the first point is shown, so that it is the new
+  // ride's first point and is reported under the new ride's name. A tap made during an earlier
+  // ride has left both as they were.
+  currentActiveRidingAnimal = index;
+  _currentCheckpoint = 0;
+  // Scene events can start a ride without a tap, so the highlight is set here too.
+  HighlightOnly(RidingAnimals, index);
   WalkPathPoints = animal->WalkPathPoints;
   CheckpointUpdate();
-  currentActiveRidingAnimal = index;
   animal->AnimalRidingStartEvents.Invoke();
   animal->SetFirstRidingPref();
   GoogleAnalytics(animal->Name + " RideStart");
@@ -133,16 +189,17 @@
 // StartRiding shows point 0, the next two show 1 and 2, and the fourth finds the counter at 3 and
 // ends the ride. A null point still uses up its step.
 void AnimalRideHandler::CheckpointUpdate() {
-  for (const auto& point : WalkPathPoints)
-    if (point) point->SetActive(false);
+  HidePoints(WalkPathPoints);
   RidingAnimalsData* animal = Current();
-  const std::string name = animal ? animal->Name : std::string();
+  const std::string name = NameOf(animal);
   if (_currentCheckpoint < static_cast<int>(WalkPathPoints.size())) {
     if (const auto& point = WalkPathPoints[static_cast<std::size_t>(_currentCheckpoint)]) point->SetActive(true);
     GoogleAnalytics(name + " Ride P" + std::to_string(_currentCheckpoint) + " ok");
     ++_currentCheckpoint;
     return;
   }
+  // Every point is hidden by now and the counter is past the last one, so RideUnderway no longer
+  // holds: the end events below may already choose or start the next ride.
   GoogleAnalytics(name + "RideEnd");
   if (!animal) return;
   animal->AnimalRidingEndEvents.Invoke();
